The user store tests check whole stores and stores cut short, but never a store with extra bytes after its fixed layout. Decoding is documented to use just the first 43977 bytes. Please pin that down, so a longer file keeps loading normally and unchanged.

DecodeUserStore is declared to read the first 43977 bytes of a store, and only fewer bytes than that make it return kShortFile. The comment at the top of this test file lists round trips and partial loads of a short store, but says nothing about the other side of that size. If someone tightened the size check to demand an exact length, or located a part by counting back from the end of the input, a file with trailing bytes would load wrongly and these tests would probably stay green.

I want a separate test instead of more rows for the short-store cases. Those cases expect kShortFile and a partly filled content, while a longer store has to give kLoaded and the complete content. I start from TwoDevices(), because its devices, directory and window map differ from the defaults, so a load that silently falls back to fresh values cannot pass. The bytes come from EncodeUserStore and are then extended, which leaves the valid part exactly as it is saved.

Three tail lengths are enough: 1 byte, one record of 664 bytes, and a tail as long as the store itself. With a tail of 1 the input has 43978 bytes, and the expected result is kLoaded with content equal to what was saved. An exact-length check fails on that input at once. A decoder that takes the window map from the last 1024 bytes reads every key shifted by one byte, so the comparison with the saved content fails as well. I fill the tail with 0xff, since zeros could pass for empty text or a cleared flag.

Each expectation prints the tail length, so a failure shows which size broke. The test concerns decoding alone; whether code that writes the file preserves such a tail is a separate question that I leave aside. The summary at the top also has to mention the longer store so that its list of covered cases stays accurate. The decoder itself needs no change, because its declared contract already promises this result.

@@ -1,9 +1,9 @@
 /*
  * Tests EncodeUserStore and DecodeUserStore against the fixed uss.dat layout. The tests cover
- * fields at their byte offsets, round trips, partial loads of a short store, texts cut inside
- * their fields, repair of damaged bytes, records that stay in their slots, and show names kept in
- * the code page. BytesAt, Int32At, PutBytes and PutInt32 read and write raw bytes at those
- * offsets.
+ * fields at their byte offsets, round trips, partial loads of a short store, a longer store,
+ * texts cut inside their fields, repair of damaged bytes, records that stay in their slots, and
+ * show names kept in the code page. BytesAt, Int32At, PutBytes and PutInt32 read and write raw
+ * bytes at those offsets.
  */
 #include "liveview/core/store/UserStoreFormat.h"
 
@@ -128,6 +128,20 @@
     }
 }
 
+// Only the first kStoreBytes bytes are read, so what follows them changes neither the content nor
+// the status.
+TEST(UserStoreFormat, BytesPastTheStoreDoNotChangeTheLoad) {
+    const UserStoreContent saved = TwoDevices();
+    for (const std::size_t extra : {std::size_t{1}, kRecordBytes, kStoreBytes}) {
+        std::vector<uint8_t> bytes = EncodeUserStore(saved);
+        // The tail is not zero, so it cannot pass for empty texts or cleared flags.
+        bytes.resize(kStoreBytes + extra, 0xff);
+        UserStoreContent loaded;
+        EXPECT_EQ(DecodeUserStore(bytes, loaded), UssLoadStatus::kLoaded) << extra;
+        EXPECT_EQ(loaded, saved) << extra;
+    }
+}
+
 TEST(UserStoreFormat, InUseBytesCountTheDevices) {
     std::vector<uint8_t> bytes = EncodeUserStore(UserStoreContent{});
     // Only the in-use byte at offset 130 of each record decides whether that slot counts as a
